The update tests pack four separate formula cases into one long test: a new formula, a body that names no parameter, an empty enumerated output and a refused value. If an update raises an error early, the later cases never run, and the test name does not say which case broke.

Each case should stand on its own. The tests should also pin down that creating a formula leaves its output untouched until the update. They should show as well that a later change of a parameter reaches the output with the next update, including after an update that failed.

`NewFormulasAreComputedOnUpdateAndUnsuitableValuesFail` builds its cases on top of each other in one bolt part. It creates `Form_Finish` and `Form_Note`, updates, then adds `Form_Colour` and updates again, then adds `Form_Grade` and expects the update to fail. The first two `Update` calls are bare, so a `RunError` from either one leaves the test body at once. The `Colour` and `Grade` checks would then say nothing, although they cover different rules.

The accumulation also blurs what each case proves. By the time the `Grade` update is expected to fail, the part also holds the three formulas added earlier. The check on the description "Method 'Update' of object 'Part' failed" cannot tell which formula caused the failure. With a fresh fixture per case, `Form_Grade` is the only formula that the test itself adds, so the failure can be traced to it with much more certainty.

There are gaps in time as well. `finish` is created with an empty text and read only after the update, when it must be "Black". If `CreateFormula` computed the output immediately, the present assertion would still pass. I therefore read `finish` between the creation and the update and expect "". I am confident that this holds, because the present `Grade` case creates a formula over the unsuitable value "12.9" outside `FailureOf`, and only the update is expected to raise.

The second gap is that no parameter changes after its output has been computed. `PartUpdateRecomputesThePartOnly` sets `Length` to 35, updates once and expects 35.0. An update that computed a formula only the first time would satisfy that. With the new lines the test puts 30 into the same parameter, updates again and expects 30.0, so such an update would leave 35.0 and fail. I choose 30 because the product update test already expects 30.0 for the bolt, so it is a value the parameter is known to hold.

The same idea extends the two enumerated cases. For `Colour`, the permitted values are "Red" and "Green", and both the output and the parameter start empty. The present check stops at the output still being "". I keep it, then put "Red" into the parameter, update and expect "Red". This shows that the empty output was left alone because the parameter was empty, and not because enumerated outputs are skipped altogether.

For `Grade`, the permitted values are "8.8" and "10.9" and the parameter holds "12.9". The update fails and the output stays "", exactly as the present lines expect. After that I put "10.9" into the parameter and expect the next update to succeed and the output to read "10.9". This pins down that a failed update does not leave the part unable to update once the cause is gone. Both follow-ups need the object that `CreateString` returns for the part's parameter, which the present lines discard, so I keep it in a local called `parameter`.

For the structure, I considered four fully written-out tests, but each would repeat the look-up of `Relations` and the four-argument `CreateFormula` call, and three of them the look-up of `Parameters` as well. The fixture already holds the bolt's properties and part, so `part_parameters_` belongs beside them, and a small `CreateFormula` helper takes the formula name, the output and the body. I also thought about a helper that creates the property and its formula together. That would move `SetEnumerateValues` after the formula's creation, and I would rather keep the present order of host calls than rely on the order not mattering.

The case of a body that names no parameter keeps its check that `note` still reads "kept". On its own, that check would also pass if the update did nothing at all. In its own test it no longer has `finish` beside it to show that the update ran, so I add that the bolt's `Length` reads 30.0 afterwards. `Form_Length` comes with the bolt part of the small assembly, so nothing further has to be set up for it.

Every present expectation survives, with the same values and the same failure text, and only the test code changes. The long test name disappears in favour of four names that state one rule each, so anything that filters on the old name would have to be adjusted, though I think that is unlikely. None of this has been run yet. The expectations that deserve attention on the first run are the second updates, because they rest on the update recomputing from current values, which the present lines imply but do not check.

@@ -22,14 +22,20 @@
         Obj(Obj(Obj(root_->Get("Products"))->Call("Item", {"Bolt.1"}))->Get("ReferenceProduct"));
     bolt_properties_ = Obj(bolt_reference->Get("UserRefProperties"));
     bolt_part_ = Obj(Obj(bolt_reference->Get("Parent"))->Get("Part"));
+    part_parameters_ = Obj(bolt_part_->Get("Parameters"));
   }
   Variant Value(const DispatchPtr& collection, const char* key) {
     return Obj(collection->Call("Item", {key}))->Get("Value");
   }
+  // A formula in the bolt's part, created as the program creates it: its output is the
+  // user property of the same name as its body.
+  void CreateFormula(const char* name, const DispatchPtr& output, const char* body) {
+    Obj(bolt_part_->Get("Relations"))->Call("CreateFormula", {name, "", Variant(output), body});
+  }
 
   testing::TempDir dir_;
   standin::ApplicationPtr app_;
-  DispatchPtr root_, bolt_properties_, bolt_part_;
+  DispatchPtr root_, bolt_properties_, bolt_part_, part_parameters_;
 };
 
 TEST_F(UpdateTest, ProductUpdateRecomputesTheWholeStructure) {
@@ -44,43 +50,63 @@
 }
 
 TEST_F(UpdateTest, PartUpdateRecomputesThePartOnly) {
-  Obj(bolt_part_->Get("Parameters"))->Call("Item", {"Length"}).ToObject()->Put("Value", 35);
+  const auto length = Obj(part_parameters_->Call("Item", {"Length"}));
+  length->Put("Value", 35);
   bolt_part_->Call("Update");
   EXPECT_EQ(Value(bolt_properties_, "Length"), Variant(35.0));
+  // A later change of the parameter reaches the output with the next update.
+  length->Put("Value", 30);
+  bolt_part_->Call("Update");
+  EXPECT_EQ(Value(bolt_properties_, "Length"), Variant(30.0));
   EXPECT_EQ(Value(Obj(root_->Get("UserRefProperties")), "Length"), Variant(0.0));
 }
 
-TEST_F(UpdateTest, NewFormulasAreComputedOnUpdateAndUnsuitableValuesFail) {
-  const auto part_parameters = Obj(bolt_part_->Get("Parameters"));
-  const auto relations = Obj(bolt_part_->Get("Relations"));
-  // A formula created as the program creates it: the user property of the same name.
-  Obj(part_parameters->Call("Item", {"Finish"}))->Put("Value", "Black");
+TEST_F(UpdateTest, NewFormulaIsComputedOnUpdateAndNotOnCreation) {
+  Obj(part_parameters_->Call("Item", {"Finish"}))->Put("Value", "Black");
   const auto finish = Obj(bolt_properties_->Call("CreateString", {"Finish", ""}));
-  relations->Call("CreateFormula", {"Form_Finish", "", Variant(finish), "Finish"});
-  // A body that names no parameter leaves its output alone.
-  const auto note = Obj(bolt_properties_->Call("CreateString", {"Note", "kept"}));
-  relations->Call("CreateFormula", {"Form_Note", "", Variant(note), "Note"});
+  CreateFormula("Form_Finish", finish, "Finish");
+  EXPECT_EQ(finish->Get("Value"), Variant(""));
   bolt_part_->Call("Update");
   EXPECT_EQ(finish->Get("Value"), Variant("Black"));
+}
+
+TEST_F(UpdateTest, BodyThatNamesNoParameterLeavesItsOutputAlone) {
+  const auto note = Obj(bolt_properties_->Call("CreateString", {"Note", "kept"}));
+  CreateFormula("Form_Note", note, "Note");
+  bolt_part_->Call("Update");
   EXPECT_EQ(note->Get("Value"), Variant("kept"));
+  // The part's own formula is computed all the same.
+  EXPECT_EQ(Value(bolt_properties_, "Length"), Variant(30.0));
+}
 
+TEST_F(UpdateTest, EmptyParameterLeavesAnEmptyEnumeratedOutputAsItIs) {
   // An enumerated output that keeps the empty value it was created with, driven by a
   // parameter that is empty as well, is left as it is: the update does not fail.
   const auto colour = Obj(bolt_properties_->Call("CreateString", {"Colour", ""}));
   colour->Call("SetEnumerateValues", {Variant::Array{"Red", "Green"}});
-  part_parameters->Call("CreateString", {"Colour", ""});
-  relations->Call("CreateFormula", {"Form_Colour", "", Variant(colour), "Colour"});
+  const auto parameter = Obj(part_parameters_->Call("CreateString", {"Colour", ""}));
+  CreateFormula("Form_Colour", colour, "Colour");
   bolt_part_->Call("Update");
   EXPECT_EQ(colour->Get("Value"), Variant(""));
+  // Once the parameter holds a permitted value, the output takes it.
+  parameter->Put("Value", "Red");
+  bolt_part_->Call("Update");
+  EXPECT_EQ(colour->Get("Value"), Variant("Red"));
+}
 
+TEST_F(UpdateTest, ValueOutsideThePermittedOnesFailsTheUpdateUntilItIsMended) {
   // An enumerated output refuses a value outside its permitted ones, and so the update fails.
   const auto grade = Obj(bolt_properties_->Call("CreateString", {"Grade", ""}));
   grade->Call("SetEnumerateValues", {Variant::Array{"8.8", "10.9"}});
-  part_parameters->Call("CreateString", {"Grade", "12.9"});
-  relations->Call("CreateFormula", {"Form_Grade", "", Variant(grade), "Grade"});
+  const auto parameter = Obj(part_parameters_->Call("CreateString", {"Grade", "12.9"}));
+  CreateFormula("Form_Grade", grade, "Grade");
   EXPECT_EQ(testing::FailureOf([&] { bolt_part_->Call("Update"); }).description(),
             "Method 'Update' of object 'Part' failed");
   EXPECT_EQ(grade->Get("Value"), Variant(""));
+  // With a permitted value in the parameter, the next update succeeds.
+  parameter->Put("Value", "10.9");
+  bolt_part_->Call("Update");
+  EXPECT_EQ(grade->Get("Value"), Variant("10.9"));
 }
 
 }  // namespace
